Very short pieces of road get decorations that are too long for them. Where the surface changes, the sand or frost over the join has one fixed length, so it can run past the far end of the piece it opens and cover the road beyond. On a bridge shorter than a single rail block, the guard rails stick out at both ends. Both should shrink to fit a short piece, though the sand or frost should always keep some visible size. A bridge with no positive length should get no parts. Longer pieces must look exactly as they do now.

Two decorations here assume that the piece under them is long enough. `Spill` always makes a sprite of length 1.8, centred on the join at the piece's entry, so it reaches 0.9 into the piece whatever the piece measures. `BridgeParts` always lays at least one rail block, and that block is always 0.8 long. Nothing compares either length with the road it lies on.

Take a sand straight of length 0.5 that follows normal road. The spill is 1.8 long today and reaches 0.9 past the join, so its last 0.4 lies on whatever road comes next. If that road is asphalt, the sand appears where no sand piece is. With the new lines the spill is 1.0 long, reaches exactly 0.5 and stops at the end of the piece. A straight of length 1.2 has room for the full reach, so its spill stays at 1.8.

The bridge has the same fault in another form. For a length of 0.5, `std::floor(length / 0.8f)` is 0, `std::max` raises the count to 1, and `start` becomes -0.15. The block is centred at 0.25 but spans from -0.15 to 0.65, so it overhangs both ends by 0.15. When the block takes the deck's own length instead, `start` is 0, the centre is still 0.25, and the block spans exactly 0 to 0.5.

For the spill I need the road length of the piece, and `PieceLook` holds that directly only for a straight. A curve is described by `degrees` and `radius`, so its length is the arc along the middle line. A curve of 15 degrees with radius 2 is about 0.52 long, and its spill becomes about 1.05 long instead of 1.8. I take the absolute value of the product, so that a signed angle or radius cannot turn the length negative. The inner border of a curve is shorter than the middle line, but the spill is a flat rectangle anyway, so the middle line is a fair measure.

I keep the spill centred on the join and shorten both halves equally. Shifting it back to keep its full length would load more sand onto the previous piece, and its thickest part would probably no longer sit on the line it is meant to hide. The half that lies before the join could also be too long for a short previous piece. However, `PieceLook` carries only the surface of that piece and not its length, so I limit the fit to the piece that owns the spill.

Leaving the spill out on short pieces would be simpler, but it is the wrong choice. `entrySpillSand` and `entrySpillIce` are hidden nodes, and the race shows one of them once it knows which segment came before. It probably finds them by name, so they have to exist for a short entry piece too. A hard cut between surfaces would also return exactly where a spill was asked for. So the nodes, their names and their hidden state stay, and only the sprite's length depends on the piece.

The spill also needs a lower bound. A piece of zero length would otherwise give a sprite of zero length, and I would rather not depend on how a renderer treats that. I set the minimum at 0.2, which takes effect only for pieces shorter than 0.1. There the spill reaches 0.1 past the join, which is still far less than the present 0.9.

A bridge of zero or negative length is a different case, because there is no deck at all. Today a length of 0 still produces a full block on each side, spanning -0.4 to 0.4. Returning the empty array before any part is built is the natural answer, and it leaves out the shadow as well. The caller in `SegmentRecipe.cpp` loops over the returned parts, so an empty array simply adds nothing. I write the test as `!(length > 0.0f)` so that NaN is also turned away before the block count is cast to `int`.

I do not want to touch the layout of ordinary bridges. A length that is not a multiple of 0.8 leaves an equal gap at each end, and stretching the blocks to close it would alter bridges that already look as intended. From 0.8 upward the block length is still 0.8 and the centres come from the same sum. A bridge of length 2.0 therefore keeps two blocks per side, centred at 0.6 and 1.4.

A test should pin down both sides of each limit. For spills, that means a straight of 0.5, a short curve, a straight of at least 0.9 that keeps 1.8, and a tiny piece that gets 0.2. The hidden entry spills should follow the same sizes and remain inactive. For bridges, a length of 0.5 should give one block of 0.5 per side, 2.0 should give the present positions, and 0 or a negative length should give an empty array.

@@ -37,10 +37,32 @@
 }  // namespace
 
 namespace {
+// Length of road a spill covers: half of it before the join, half past it.
+constexpr float SPILL_LENGTH = 1.8f;
+// However short the piece, its spill keeps this length, so the sprite always has a size.
+constexpr float SPILL_MIN_LENGTH = 0.2f;
+// Length of one block of a bridge's guard rail.
+constexpr float RAIL_BLOCK_LENGTH = 0.8f;
+
+// Length of a piece along the middle of its road.
+float PieceLength(const RoadLook::PieceLook& look) {
+  if (look.straight) return look.length;
+  constexpr float DEG_TO_RAD = 3.14159265f / 180.0f;
+  return std::abs(look.degrees * look.radius) * DEG_TO_RAD;
+}
+
+// A spill reaches as far past the join as before it. On a piece shorter than that reach it
+// shrinks to end where the piece ends, or it would lie on the road that follows.
+float SpillLength(const RoadLook::PieceLook& look) {
+  float fitting = PieceLength(look) * 2.0f;
+  return std::max(SPILL_MIN_LENGTH, std::min(SPILL_LENGTH, fitting));
+}
+
 // Sand drifting (or frost creeping) over the join at the piece's entry.
-json Spill(const std::string& name, bool sand, float width, float z) {
+json Spill(const std::string& name, bool sand, const RoadLook::PieceLook& look, float z) {
   std::string sprite = sand ? "sprites/road/spill_sand.svg" : "sprites/road/spill_ice.svg";
-  return Node(name, 0, 0, z - RoadLook::SPILL_Z_AHEAD, json::array({Sprite(sprite, width + 0.2f, 1.8f, 1)}));
+  return Node(name, 0, 0, z - RoadLook::SPILL_Z_AHEAD,
+              json::array({Sprite(sprite, look.widthIn + 0.2f, SpillLength(look), 1)}));
 }
 }  // namespace
 
@@ -68,16 +90,16 @@
   // join, so the road does not cut from one surface to the other along a line.
   if (look.prevSurface != look.surface) {
     bool sand = look.surface == Surface::SAND || look.prevSurface == Surface::SAND;
-    parts.push_back(Spill("spill", sand, look.widthIn, z));
+    parts.push_back(Spill("spill", sand, look, z));
   }
   // Segments are laid in any order, so what meets the first piece is known only then: both
   // spills it may need wait hidden, and the race shows the one the join calls for.
   if (look.segmentEntry) {
-    json sand = Spill("entrySpillSand", true, look.widthIn, z);
+    json sand = Spill("entrySpillSand", true, look, z);
     sand["active"] = false;
     parts.push_back(std::move(sand));
     if (look.surface != Surface::SAND) {
-      json ice = Spill("entrySpillIce", false, look.widthIn, z);
+      json ice = Spill("entrySpillIce", false, look, z);
       ice["active"] = false;
       parts.push_back(std::move(ice));
     }
@@ -168,16 +190,21 @@
 
 json RoadLook::BridgeParts(float length, float width) {
   json parts = json::array();
-  // Rails along both borders of the upper road, one block per 0.8.
-  int blocks = std::max(1, static_cast<int>(std::floor(length / 0.8f)));
-  float start = (length - static_cast<float>(blocks) * 0.8f) * 0.5f;
+  // Without a positive length (NaN included) there is no deck to guard or to throw a shadow.
+  if (!(length > 0.0f)) return parts;
+  // Rails along both borders of the upper road, one block per 0.8. A deck shorter than one
+  // block gets a single block of its own length, so the rail does not stick out at its ends.
+  int blocks = std::max(1, static_cast<int>(std::floor(length / RAIL_BLOCK_LENGTH)));
+  float blockLength = std::min(RAIL_BLOCK_LENGTH, length);
+  float start = (length - static_cast<float>(blocks) * blockLength) * 0.5f;
   for (int side = 0; side < 2; ++side) {
     json rail = Node(side == 0 ? "railLeft" : "railRight", 0, 0, 0, json::array());
     rail["children"] = json::array();
     float x = (side == 0 ? -1.0f : 1.0f) * (width * 0.5f + 0.1f);
     for (int b = 0; b < blocks; ++b) {
-      json block = Node("rail", x, start + 0.4f + 0.8f * static_cast<float>(b), ROAD_Z - 0.02f,
-                        json::array({Sprite("sprites/road/bridge_rail.svg", 0.2f, 0.8f, 4)}));
+      float y = start + blockLength * 0.5f + blockLength * static_cast<float>(b);
+      json block = Node("rail", x, y, ROAD_Z - 0.02f,
+                        json::array({Sprite("sprites/road/bridge_rail.svg", 0.2f, blockLength, 4)}));
       if (side == 0) block["rotation"] = V3(0, 0, 180);
       rail["children"].push_back(std::move(block));
     }
